The read tests only ever exercise one answer from each side of the client. The recording sink accepts every row, and the fake client treats every byte as an attention. RowSink and ClientWatch both document a second answer: a refused row must end the statement, and a client that speaks may let it run on. Neither path is checked, so a regression in either would pass unnoticed. We want tests that a refused row stops the read and leaves the session usable, and that harmless client input costs no rows, for single-row reads and binary COPY alike.

The two test doubles stand for the two interfaces through which a session can learn that a statement should stop. Recorder is the RowSink, and its row() ends with an unconditional return true. FakeClient is the ClientWatch, and its clientSpoke() reads one byte, increments attentions and also returns true. Each interface therefore only ever gives one of its two possible answers.

The header that declares these interfaces gives both answers a meaning. RowSink::row is documented as returning false when the client is gone and the statement must stop. ClientWatch::clientSpoke returns true when the statement must stop, so false means that the read continues. The Stopped status covers a client that asked for the stop as well as one that went away. These are promises the tests can hold the session to, and nothing in the current doubles makes that possible.

The comment above row() even states the limit: the sink itself never ends a read, and only the ClientWatch stops one. If PgSession ignored a false from the sink, it would keep pushing rows at a client that no longer exists, and Recorder could not reveal it. Likewise, if the session stopped on any readable byte without looking at the answer, FakeClient could not reveal that either.

I give each double one public member whose default keeps today's behaviour. For Recorder it is refuseFrom, a row count where 0 means never. For FakeClient it is stops, which is true unless a test clears it. Existing tests set neither member, so their doubles answer exactly as before.

Another way is to let onRow return a bool and use it as the sink's answer. That would change the signature for the lambda that already calls speak(), and it would mix an observation hook with a decision. Separate sink and watch classes for the new cases would duplicate the cell rendering and the socket pair. A plain member is smaller and reads clearly where a test sets it.

The refusal has to compare a count, not match a single position. With refuseFrom at 1500, the 1500th call has rows.size() equal to 1500, so 1500 < 1500 is false and row() refuses. Today the same call returns true. Should the session hand over a 1501st row that it had already buffered, that row is refused too, which is how a client that has gone away would behave. The row is recorded before it is refused, so the count of kept rows includes it.

For the watch, take a client that writes its one byte at row 1500. Today clientSpoke() consumes the byte, attentions becomes 1 and the answer is true, so the session must stop. With stops cleared, the byte is still consumed and counted, but the answer is false and the read must go on to its last row. Consuming the byte matters in both cases, because otherwise the socket would stay readable and the session would be called again and again.

The refusal test covers single-row reads and COPY, each on its own and inside a transaction. It refuses either the first row or the 1500th. The first row is the useful edge, because the header has only just been sent and the stop comes at the earliest possible moment. I avoid refusing the very last row of a short answer: the cancel request would then race with the statement's own end, and the interfaces promise nothing precise about that.

How many rows arrive after a refusal is something I do not want to overstate. The attention test already accepts that rows in flight may still be delivered, so I ask for at least the refused count and fewer than the whole answer. I can still be strict about order: whatever was recorded must equal numbers(1, k) for its own length k, so a duplicated or skipped row fails the test.

After the stop, the session has to be usable. Inside a transaction I set a savepoint before the read and roll back to it afterwards, which only succeeds if the block is still open. On its own, the session must not be in a transaction. A small query then has to return its three rows. This is the same standard the attention test sets, so a stop coming from the sink is held to the same result.

The stopping cases need an answer too large to sit in socket buffers, or the server could finish before the cancel takes effect. Two million small rows should be well past what those buffers hold, and they cost less than the ten million used by the attention test. The case that runs to completion keeps every row in memory, so 300000 rows is a better size there: many reads of the socket still follow row 1500, and the recorded rows stay modest.

A harmless byte followed by a real attention deserves its own case. A session could handle the first answer correctly and then stop watching the client. Sending both bytes at fixed rows would be fragile, since the session might find them together. Instead, the second byte is sent only once attentions shows that the first was consumed, and stops is set just before it. The read must then end as Stopped with exactly two calls.

To choose the kind of read, each case builds its own ReadCache with a threshold of 1 and remembers the statement in it. The session gets that cache for a COPY and a null one for single-row reads, which is what setReadCache documents. A fresh cache and session per case means that no result depends on what an earlier stopped read left remembered, and checking copied confirms that the intended path ran.

Several comments have to follow the new behaviour. The one above row() would become false, as would the one on speak() that says the session takes the byte as an attention. The class comment and the summary at the top should mention the new possibilities as well. The name attentions stays because the existing test uses it, but it needs a note that it counts calls, whatever the answer was.

@@ -1,6 +1,8 @@
 // fetch_test.cpp - rows read as a binary COPY: every value byte for byte and every failure as the
 // single-row text read gives them, every row once, an error or an attention after exactly the rows
-// before it, warnings just before their row, the statement run once and the transaction state kept,
+// before it, a read ended when the sink refuses a row and carried on when the client speaks without
+// asking for a stop, warnings just before their row, the statement run once and the transaction
+// state kept,
 // the fall back to single-row reads whenever the describe says so; then long answers through the
 // gateway with DB-Library, read again once the gateway remembers them.
 #include <gtest/gtest.h>
@@ -36,8 +38,8 @@
         ++formatsSent;
     }
     // Relies on columns() having run first, because formats_[i] is indexed by cell position. It
-    // always returns true, so the sink itself never ends a read; in these tests only the
-    // ClientWatch stops one.
+    // returns true unless the test set refuseFrom, so by default the sink itself never ends a read
+    // and only the ClientWatch stops one.
     bool row(std::span<const gw::Cell> cells) override {
         rows.emplace_back();
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -62,7 +64,9 @@
         if (onRow) {
             onRow(rows.size());
         }
-        return true;
+        // False tells the session that the client is gone. The refused row is kept all the same, and
+        // any row handed over after it is refused too.
+        return refuseFrom == 0 || rows.size() < refuseFrom;
     }
     // Stores rows.size() when the warning arrives, so a stored 5 means the warning came after row
     // 5 and before row 6.
@@ -73,12 +77,14 @@
     int formatsSent = 0;
     std::vector<std::pair<std::string, size_t>> warnings;  // text, rows delivered before it
     std::function<void(size_t)> onRow;
+    size_t refuseFrom = 0;  // the first row, counted from 1, that row() refuses; 0: none
 
   private:
     std::vector<gw::ColumnFormat> formats_;
 };
 
-// A client socket that the test can make speak (an attention) at a chosen row.
+// A client socket that the test can make speak at a chosen row: an attention, or, with `stops`
+// cleared, something that lets the statement run on.
 class FakeClient : public gw::backend::ClientWatch {
   public:
     // The two ends are connected. fds_[0] is the end the session watches, and fds_[1] is the end
@@ -88,19 +94,20 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    // One byte makes fds_[0] readable, and the session takes that as the client's attention.
+    // One byte makes fds_[0] readable, and the session then asks clientSpoke() what it means.
     void speak() { EXPECT_EQ(::write(fds_[1], "!", 1), 1); }
     int clientFd() const override { return fds_[0]; }
     // Reads back the single byte that speak() wrote, so the socket stops being readable, and
-    // counts each call. The attention test expects exactly one call per speak().
+    // counts each call. The tests expect exactly one call per speak().
     bool clientSpoke() override {
         char c;
         EXPECT_EQ(::read(fds_[0], &c, 1), 1);
         ++attentions;
-        return true;
+        return stops;
     }
     void waiting() override {}
-    int attentions = 0;
+    int attentions = 0;  // calls of clientSpoke(), whatever it answered
+    bool stops = true;   // what clientSpoke() answers: true is an attention
 
   private:
     int fds_[2] = {-1, -1};
@@ -436,6 +443,112 @@
     }
 }
 
+// More rows than the sockets on the way can hold, so that a stop finds the statement still running.
+constexpr int kManyRows = 2000000;
+
+// A statement of `n` rows, the integers from 1.
+std::string seriesOf(int n) {
+    return "select i from generate_series(1, " + std::to_string(n) + ") i";
+}
+
+// The client's side decides in a single-row read and in a COPY alike. Here the sink says that the
+// client is gone, while the client's socket stays silent.
+TEST(ReadsOfBothKinds, StopWhenTheSinkRefusesARowAndTheSessionGoesOn) {
+    const std::string sql = seriesOf(kManyRows);
+    for (bool asCopy : {false, true}) {
+        for (bool inTransaction : {false, true}) {
+            for (size_t refused : {size_t{1}, size_t{1500}}) {
+                const std::string claim = std::string(asCopy ? "COPY" : "single-row") + ", row " +
+                                          std::to_string(refused) + " refused" +
+                                          (inTransaction ? " in a transaction" : "");
+                ReadCache cache(16, 1);
+                rememberAsLong(cache, sql);
+                auto s = session(asCopy ? &cache : nullptr);
+                if (inTransaction) {
+                    ASSERT_TRUE(s->command("BEGIN").ok()) << claim;
+                    ASSERT_TRUE(s->command("SAVEPOINT sp").ok()) << claim;
+                }
+                FakeClient client;
+                Recorder r;
+                r.refuseFrom = refused;
+                Outcome o = s->run(sql, {}, &r, &client);
+                EXPECT_EQ(o.copied, asCopy) << claim;
+                EXPECT_EQ(o.status, Outcome::Status::Stopped) << claim;
+                EXPECT_EQ(client.attentions, 0) << claim;
+                EXPECT_EQ(r.formatsSent, 1) << claim;
+                // As after an attention, rows in flight may still come, but in order and not all.
+                EXPECT_GE(r.rows.size(), refused) << claim;
+                EXPECT_LT(r.rows.size(), static_cast<size_t>(kManyRows)) << claim;
+                EXPECT_EQ(r.rows, numbers(1, static_cast<int>(r.rows.size()))) << claim;
+                EXPECT_EQ(s->inTransaction(), inTransaction) << claim;
+                if (inTransaction) {
+                    EXPECT_TRUE(s->command("ROLLBACK TO SAVEPOINT sp").ok()) << claim;
+                }
+                Recorder next;
+                EXPECT_TRUE(s->run(seriesOf(3), {}, &next, nullptr).ok()) << claim;
+                EXPECT_EQ(next.rows, numbers(1, 3)) << claim;
+                if (inTransaction) {
+                    ASSERT_TRUE(s->command("COMMIT").ok()) << claim;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadsOfBothKinds, GoOnToTheLastRowWhenTheClientSpeaksWithoutAskingForAStop) {
+    // Enough rows that the session reads its sockets many times after row 1500.
+    const int n = 300000;
+    const std::string sql = seriesOf(n);
+    for (bool asCopy : {false, true}) {
+        const std::string claim = asCopy ? "COPY" : "single-row";
+        ReadCache cache(16, 1);
+        rememberAsLong(cache, sql);
+        auto s = session(asCopy ? &cache : nullptr);
+        FakeClient client;
+        client.stops = false;
+        Recorder r;
+        r.onRow = [&](size_t row) {
+            if (row == 1500) {
+                client.speak();
+            }
+        };
+        Outcome o = s->run(sql, {}, &r, &client);
+        EXPECT_TRUE(o.ok()) << claim << ": " << o.error.message;
+        EXPECT_EQ(o.copied, asCopy) << claim;
+        EXPECT_EQ(client.attentions, 1) << claim;
+        EXPECT_EQ(o.rows, n) << claim;
+        EXPECT_EQ(r.rows, numbers(1, n)) << claim;
+    }
+}
+
+TEST(ReadsOfBothKinds, StopAtAnAttentionThatFollowsHarmlessInput) {
+    const std::string sql = seriesOf(kManyRows);
+    for (bool asCopy : {false, true}) {
+        const std::string claim = asCopy ? "COPY" : "single-row";
+        ReadCache cache(16, 1);
+        rememberAsLong(cache, sql);
+        auto s = session(asCopy ? &cache : nullptr);
+        FakeClient client;
+        client.stops = false;
+        Recorder r;
+        r.onRow = [&](size_t row) {
+            if (row == 1500) {
+                client.speak();
+            } else if (client.attentions == 1 && !client.stops) {
+                // The first byte has been read and let pass, so this one is the attention.
+                client.stops = true;
+                client.speak();
+            }
+        };
+        Outcome o = s->run(sql, {}, &r, &client);
+        EXPECT_EQ(o.copied, asCopy) << claim;
+        EXPECT_EQ(o.status, Outcome::Status::Stopped) << claim;
+        EXPECT_EQ(client.attentions, 2) << claim;
+        EXPECT_GT(r.rows.size(), 1500u) << claim;
+        EXPECT_LT(r.rows.size(), static_cast<size_t>(kManyRows)) << claim;
+    }
+}
+
 TEST(CopyReads, AWarningComesJustBeforeItsRowAndOnlyOnce) {
     // The function raises a warning while row 6 is being computed, which puts the notice in the
     // middle of the COPY data.
